In the asset type list, several rows can be selected, but the delete command removes only the current one. Clearing out unused types therefore means repeating the command and its confirmation for each type, and the highlighted rows suggest something else will happen. When several types are selected, delete should take all of them after one confirmation that states how many. Types that assets still use are kept, named together in one message, and left selected afterwards. The window should also say how many types are selected while there are several. Deleting a single type keeps its present texts and behaviour.

DeleteClick starts from currentId(), which reads the CapitalTypeID of the grid's current row and gives 0 when there is none. Everything after that works on this one key: one confirmation with CapitalStore::ConfirmDelete, one call of removeType, and a message only if the answer is InUse. Nothing in the function asks the grid what is selected.

The grid does know about multi-selection: DataGrid declares selectedRows() and severalRowsSelected(). So a user can highlight a block of types, run delete, and lose exactly one of them, the current one. The question speaks of the current record, which is correct, but it is easy to misread with five rows highlighted.

Take types 3, 5 and 8 selected, with 8 current and 5 still used by an asset. Today the user sees "您确认要删除当前记录吗", answers yes, and only 8 goes. Types 3 and 5 are still there, and nothing says that they were not considered. With the new code the question is "您确认要删除选中的3个资产分类吗", 3 and 8 are removed, and 5 is refused and named in one message.

The choice of keys goes into idsToDelete. If severalRowsSelected() is false, it returns the current key alone, or nothing when currentId() is 0. Otherwise it collects the keys of selectedRows(). I keep the single case tied to the current row on purpose, because that is what the command does now and what its confirmation text says. It also means that a lone highlighted row which is not the current one is still not what delete follows, exactly as today.

For one type, then, nothing changes for the user. If only type 5 is current and it is in use, both the present and the new lines ask ConfirmDelete, call removeType(5), show CapitalStore::TypeInUse and reload. Anything that scripts those two texts should keep working. The new wording appears only when ids holds more than one key.

For the refusals I could show TypeInUse inside the loop, but ten refused types would then mean ten boxes with the same sentence, none of which says which type it is about. Collecting the refused keys in inUse and showing one message after the loop is better, and that message has to carry names because the plain text is ambiguous for several types. The names come from m_rows, the records as last loaded, so no further read is needed. They have to be taken before reload() replaces m_rows, which fits the present order of message first, reload second.

Removed and NotFound stay silent for several types as they do for one. If another workstation has already deleted type 3, the user wanted it gone and it is gone, and the reload shows the table as it stands. Counting such rows as a problem would only add noise.

A DbError needs a decision. I keep a single try around the loop, so the first failure ends the run: the error is shown once and the remaining types are not tried. A try inside the loop would repeat the same box for every remaining type if the connection is down. The types deleted before the failure stay deleted, since each removeType call stands on its own here, and the reload runs in either case. If a type was refused before the error, its name is still reported after the error box. An all-or-nothing deletion would be a job for CapitalStore, and one used type should not block the removal of the unused ones anyway.

After the reload, the refused types should be easy to find. reload() without a key goes through reloadKeepingRow, which stays on the current row's type or falls back to the first row when that type is gone. In the example 8 was current and is deleted, so the first row would become current while type 5 is the one the user has to look at. selectTypes therefore looks up the refused keys with findRow and selects their rows.

The current row matters in that step. If I only called selectRows for type 5, the current row might stay on the first row, and the next delete, with one row selected, would act on a type the user is not looking at. So selectTypes first calls setCurrentRow on the first refused row, and calls selectRows only when there is more than one. If no refused row is found, for instance because the reload failed and the grid is empty, it does nothing.

The number of selected types belongs in the window before the question appears, because a selection can extend beyond the visible rows. ListWindow already has a status line for such text, hidden while it is empty, so I place it under the grid and fill it from reportSelection on DataGrid::selectionChanged. With one row or none selected the text is empty and the line stays hidden, so the window normally looks as it does now. The signal can probably fire often while a selection is dragged, so reportSelection asks severalRowsSelected() first and fetches the row list only for the count.

reload() also calls reportSelection at its end. Refilling the rows drops the old selection, and I would not rely on the grid sending a signal for that, above all when the new list is empty and no row gets selected afterwards. Without this call the line could go on claiming three selected types over an empty grid.

Both currentId() and idsToDelete need the key of a given row, so that read moves into typeIdAt, and currentId() keeps its result of 0 for a negative row. These helpers can be free functions in an unnamed namespace: they need only the grid, the records or the label, and the class declaration stays as it is. The comment at the top of the file should also say that delete takes several types while edit takes the current one.

A test can run all this in MsgBox script mode. Select three types of which one is in use, queue one yes, call DeleteClick, and expect exactly two texts: the question with 3 in it and a message containing the name of the used type but not the other names. Afterwards the grid should hold the used type as its current row. A second case answers no and expects every type to remain. A third deletes a single used type and expects ConfirmDelete followed by TypeInUse. A last one selects two rows, checks that the status line shows the count, then reloads through a deletion and checks that the line is empty again.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists asset types from CapitalStore::types in a grid. Its add, edit and delete
- * commands open TFm_CapitalTypeEdit or call removeType, then reload. m_rows keeps the records as
- * last loaded, and edit hands one of them to the dialog.
+ * commands open TFm_CapitalTypeEdit or call removeType, then reload. Delete takes all selected
+ * types when there are several, edit only the current one. m_rows keeps the records as last loaded:
+ * edit hands one of them to the dialog, and delete takes from them the names of refused types.
  */
 #include "TFm_CapitalType.h"
 
@@ -14,10 +15,74 @@
 #include "ToolIcons.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+int typeIdAt(const DataGrid *grid, int row)
+{
+    return grid->fieldValue(row, QStringLiteral("CapitalTypeID")).toInt();
+}
+
+// The keys of the types delete acts on: the selected ones when there are several, else the current
+// one alone (none when `currentId` is 0).
+QVector<int> idsToDelete(const DataGrid *grid, int currentId)
+{
+    QVector<int> ids;
+    if (!grid->severalRowsSelected()) {
+        if (currentId)
+            ids << currentId;
+        return ids;
+    }
+    const QList<int> rows = grid->selectedRows();
+    for (const int row : rows)
+        if (const int id = typeIdAt(grid, row))
+            ids << id;
+    return ids;
+}
+
+// The names of the types `ids` among the loaded records, as one text for a message.
+QString namesOf(const QVector<CapitalTypeRecord> &records, const QVector<int> &ids)
+{
+    QStringList names;
+    for (const CapitalTypeRecord &t : records)
+        if (ids.contains(t.CapitalTypeID))
+            names << t.CapitalTypeName;
+    return names.join(QStringLiteral("、"));
+}
+
+// Selects the rows of the types `ids`. The first of them becomes the current row, because edit and
+// a delete of one type go by the current row. Without any such row the selection stays as it is.
+void selectTypes(DataGrid *grid, const QVector<int> &ids)
+{
+    QList<int> rows;
+    for (const int id : ids) {
+        const int row = grid->findRow(QStringLiteral("CapitalTypeID"), id);
+        if (row >= 0)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    grid->setCurrentRow(rows.first());
+    if (rows.size() > 1)
+        grid->selectRows(rows);
+}
+
+// Shows how many types are selected while there are several; otherwise the line is hidden.
+void reportSelection(QLabel *status, const DataGrid *grid)
+{
+    QString text;
+    if (grid->severalRowsSelected())
+        text = QStringLiteral("已选择%1个资产分类").arg(grid->selectedRows().size());
+    ListWindow::report(status, text);
+}
+
+} // namespace
 
 TFm_CapitalType::TFm_CapitalType(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +128,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_grid, 1);
+    QLabel *status = ListWindow::statusLine(this);
+    layout->addWidget(status);
+    connect(m_grid, &DataGrid::selectionChanged, status, [this, status] { reportSelection(status, m_grid); });
     DecorateCommands(this);
     reload();
 }
@@ -70,7 +138,7 @@
 int TFm_CapitalType::currentId() const
 {
     const int row = m_grid->currentRow();
-    return row < 0 ? 0 : m_grid->fieldValue(row, QStringLiteral("CapitalTypeID")).toInt();
+    return row < 0 ? 0 : typeIdAt(m_grid, row);
 }
 
 void TFm_CapitalType::reload(int selectId)
@@ -83,6 +151,8 @@
     } else {
         ListWindow::reloadKeepingRow(m_grid, QStringLiteral("CapitalTypeID"), [this] { loadRows(); });
     }
+    // The refill may end a selection without a signal, for example when the list is now empty.
+    reportSelection(ListWindow::statusLine(this), m_grid);
 }
 
 void TFm_CapitalType::loadRows()
@@ -136,18 +206,30 @@
 
 void TFm_CapitalType::DeleteClick()
 {
-    const int id = currentId();
-    if (!id)
-        return;
-    if (!MsgBox::confirm(this, CapitalStore::ConfirmDelete))
-        return;
+    const QVector<int> ids = idsToDelete(m_grid, currentId());
+    if (ids.isEmpty())
+        return;
+    const bool several = ids.size() > 1;
+    const QString question = several ? QStringLiteral("您确认要删除选中的%1个资产分类吗").arg(ids.size())
+                                     : CapitalStore::ConfirmDelete;
+    if (!MsgBox::confirm(this, question))
+        return;
+    QVector<int> inUse;
     try {
-        // Only InUse produces a message; Removed and NotFound pass silently, and the reload below
-        // shows the table as it stands.
-        if (m_store.removeType(id) == CapitalStore::RemoveTypeResult::InUse)
-            MsgBox::info(this, CapitalStore::TypeInUse);
+        // Only InUse produces a message, one for all refused types; Removed and NotFound pass
+        // silently, and the reload below shows the table as it stands.
+        for (const int id : ids)
+            if (m_store.removeType(id) == CapitalStore::RemoveTypeResult::InUse)
+                inUse << id;
     } catch (const DbError &e) {
+        // The types after the failed one are not tried.
         MsgBox::error(this, e.message());
     }
+    if (!inUse.isEmpty())
+        MsgBox::info(this, several ? QStringLiteral("以下资产分类已被资产使用，不能删除：%1").arg(namesOf(m_rows, inUse))
+                                   : CapitalStore::TypeInUse);
     reload();
-}
+    // The refused types stay selected, so that the user finds them in the list.
+    if (several)
+        selectTypes(m_grid, inUse);
+}
